An autostart entry that starts an application through `env`, for example to set a variable first, is reported as starting `env` rather than the application. The login-items service compares targets with the application's own path, so it does not recognise such an entry as the application's own. List the application as the target when an entry runs it through `env` with variable assignments or the usual options for clearing, unsetting or changing directory. This should hold for desktop entries and launch agents, whether switched on or off. Entries that do not use `env` must keep their present targets.

The target of an entry is meant to be the application that the session ends up running. Today both formats take it from the very first word of the command. `programOfExec` returns the first argument of the Exec line and drops the rest, and the launch agent code takes `Program` or, if that is empty, element 0 of `ProgramArguments`. That is right for a direct command, but not for a command that begins with `env`.

`env` is a common way to give one program a different environment in both formats. It changes the environment and then executes the command that follows, so `env` itself is never what the user wants started. People who need a platform plugin or a scale factor for one application write exactly this kind of line by hand. The file is still that application's login item.

The effect reaches beyond the list. `BRSLoginItemsService` resolves the application's path, walks through `entries()` and calls `switchOn` on an entry that would start the application once switched back on. With `env` as the target, neither `target` nor `switchedOffTarget` can equal the application's path. The service then probably treats the application as absent from the login items and adds a second entry beside the customised one.

Take the Exec value `env QT_QPA_PLATFORM=xcb /usr/bin/agent`. The line does not start with a quote, so `programOfExec` takes the first space-separated section and returns `env`. That goes to `resolveProgram`, which probably finds the system's `env` binary, and that path becomes the target. Under the new code `argumentsOfExec` gives the three arguments `env`, `QT_QPA_PLATFORM=xcb` and `/usr/bin/agent`. `programOfArguments` skips the assignment and returns `/usr/bin/agent`, which is then resolved like any direct program.

A launch agent shows the same thing without any quoting. With `ProgramArguments` holding `/usr/bin/env`, `-u`, `LANG` and `/usr/local/bin/agent`, the present code picks `/usr/bin/env`. The new code sees that `-u` takes the next argument as its value, skips both, and returns `/usr/local/bin/agent`. That result still passes through `resolvedApplicationPath`, so a program inside a bundle will be compared as its bundle, just as it is without `env`.

The smallest idea would be to search the Exec string for the application's path. I reject it because an argument of some other program may contain that path, and the list does not know which application its caller cares about. Another idea is to special-case `env` inside `programOfExec`. That would leave launch agents out, although their arguments are already split. So I separate the two questions: `argumentsOfExec` splits an Exec line, and `programOfArguments` decides which argument names the program for both formats.

Splitting the whole line must not disturb the first argument, because existing entries depend on it. The quoting rules therefore stay as they are: a leading quote opens an argument, a backslash inside it takes the next character literally, an unquoted argument ends at a space, and a doubled percent sign becomes single. For a direct command, element 0 of the new list is the string that `programOfExec` returns today. A quote in the middle of an unquoted argument also remains an ordinary character, so a variable value with a space has to be quoted as a whole argument, as in `"TITLE=My agent"`.

The unterminated quote needs care. Today it gives an empty program, but only when the first argument is the one that is never closed. A line such as `/usr/bin/agent "draft` still yields `/usr/bin/agent`, since nothing after the first space is examined. If the new splitter rejected the whole line, that entry would lose its target. I make it stop before the unclosed argument instead, so a broken first argument gives an empty list and therefore an empty program, while a broken later one leaves the program in front of it intact.

The options of `env` come in a few shapes. `-`, `-i` and `--ignore-environment` stand alone. `-u`, `--unset`, `-C` and `--chdir` take a value, which is either the next argument or attached, as in `-uLANG` or `--unset=LANG`. I keep these in three small constants, because the exact spelling must be tested before the prefix: `-u` alone consumes two arguments, whereas `-uLANG` consumes one. A `--` ends the options, and assignments may still follow it.

For an option that is not in those constants, guessing is worse than giving up. It might take a value, and then its value would be mistaken for the command. `programOfArguments` therefore returns `env` itself in that case, which is the answer the entry gets today. The same holds when no command follows, because `env` on its own only prints the environment. If `-u` is the last argument, the index runs past the end of the list, so I read the result with `value` and a default rather than with `at`.

I recognise the wrapper by the file name of the first argument, so `env` and `/usr/bin/env` both count. A command given without a slash is handed to `resolveProgram` as it stands and is probably looked up in this process's own search path, as a direct command is. An assignment to `PATH` in front of it is not taken into account there. Commands given by absolute path do not depend on that lookup.

For launch agents, `Program` and `ProgramArguments` can occur together. launchd executes `Program` and passes the list as the arguments, with element 0 being only the name the process sees. I therefore put `Program` in the place of element 0 and keep the remaining elements. An agent whose `Program` is `/usr/bin/env` is then read through to its command, and one whose `Program` is the application keeps that target, whatever its list says. I convert the list elements one by one with `toString`, which is the conversion element 0 gets now.

Switched-off entries need no separate treatment. In both readers the resolved target is computed once and then placed in `target` or `switchedOffTarget`, so both fields gain the new meaning together. One consequence is worth knowing: if the service removes entries whose target is the application, it will probably now remove a wrapped one as well. That is what a user who turns the login item off should expect, because otherwise the application would still start.

Tests should pin down the plain assignment, a quoted assignment containing a space, `-u` with a separate and an attached value, and `--` for desktop entries. An unknown option and an `env` without a command should still report `env`. For launch agents I would cover `env` in `ProgramArguments` and in `Program`, plus one agent with `Disabled` set, whose application must appear in `switchedOffTarget`. A direct command followed by an unclosed quote belongs there too, since it guards the one present result that the new splitter could most easily break.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
+
+// The options of `env` that may stand before the command it starts: those without a value, those whose
+// value is the next argument, and the beginnings of those that carry their value themselves.
+const QStringList kEnvFlags = {QStringLiteral("-"), QStringLiteral("-i"),
+                               QStringLiteral("--ignore-environment")};
+const QStringList kEnvOptionsBeforeValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                            QStringLiteral("-C"), QStringLiteral("--chdir")};
+const QStringList kEnvOptionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset="),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir=")};
 
 // Undoes the escapes of a key file's string values.
 QString unescapeKeyFileValue(const QString& value) {
@@ -45,28 +54,43 @@
     return result;
 }
 
-// The program of an Exec line: its first argument, with the line's quoting rules applied and a doubled
-// percent sign (the escape of a literal one among the field codes) made single.
-QString programOfExec(const QString& exec) {
+// The arguments of an Exec line, the program first: split at spaces, with the line's quoting rules applied
+// and a doubled percent sign (the escape of a literal one among the field codes) made single.
+QStringList argumentsOfExec(const QString& exec) {
     const QString line = exec.trimmed();
-    QString program;
-    if (line.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (c == QLatin1Char('"')) {
-                return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (line.at(i) == QLatin1Char('"')) {
+            bool closed = false;
+            for (++i; i < line.size() && !closed; ++i) {
+                const QChar c = line.at(i);
+                if (c == QLatin1Char('"')) {
+                    closed = true;
+                } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+                    argument.append(line.at(++i));
+                } else {
+                    argument.append(c);
+                }
             }
-            if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-                program.append(line.at(++i));
-            } else {
-                program.append(c);
+            // An unterminated quote makes its argument invalid; those before it still count.
+            if (!closed) {
+                break;
             }
-        }
-        // An unterminated quote makes the whole line invalid.
-        return {};
-    }
-    return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
-        .replace(QStringLiteral("%%"), QStringLiteral("%"));
+        } else {
+            const qsizetype space = line.indexOf(QLatin1Char(' '), i);
+            const qsizetype end = space < 0 ? line.size() : space;
+            argument = line.mid(i, end - i);
+            i = end;
+        }
+        arguments.append(argument.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    return arguments;
 }
 
 QString quotedForExec(const QString& path) {
@@ -82,6 +106,37 @@
     // Then the key file's own escaping, and the field-code escaping of a literal percent sign.
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The program that a command's arguments start: the first one, or the command behind it when that is
+// `env`, which only prepares the environment. Without such a command, or with an option whose meaning is
+// not known here, it is `env` itself.
+QString programOfArguments(const QStringList& arguments) {
+    const QString first = arguments.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env")) {
+        return first;
+    }
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-'))) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (kEnvOptionsBeforeValue.contains(option)) {
+            i += 2;
+        } else if (kEnvFlags.contains(option) ||
+                   std::any_of(kEnvOptionsWithValue.begin(), kEnvOptionsWithValue.end(),
+                               [&](const QString& beginning) { return option.startsWith(beginning); })) {
+            ++i;
+        } else {
+            return first;
+        }
+    }
+    while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('='))) {
+        ++i;
+    }
+    return arguments.value(i, first);
 }
 
 std::optional<QString> resolveProgram(const QString& program) {
@@ -145,7 +200,7 @@
             exec = value;
         }
     });
-    const std::optional<QString> target = resolveProgram(programOfExec(exec));
+    const std::optional<QString> target = resolveProgram(programOfArguments(argumentsOfExec(exec)));
     return switchedOff ? AutostartList::Entry{filePath, std::nullopt, target}
                        : AutostartList::Entry{filePath, target, std::nullopt};
 }
@@ -155,11 +210,17 @@
     if (!agent) {
         return {filePath, std::nullopt, std::nullopt};
     }
-    QString program = agent->value(QStringLiteral("Program")).toString();
-    if (program.isEmpty()) {
-        program = agent->value(QStringLiteral("ProgramArguments")).toList().value(0).toString();
-    }
-    std::optional<QString> target = resolveProgram(program);
+    QStringList arguments;
+    const QVariantList values = agent->value(QStringLiteral("ProgramArguments")).toList();
+    for (const QVariant& value : values) {
+        arguments.append(value.toString());
+    }
+    // launchd starts `Program` where there is one; the list's first element is then only a name.
+    const QString program = agent->value(QStringLiteral("Program")).toString();
+    if (!program.isEmpty()) {
+        arguments = QStringList{program} + arguments.mid(1);
+    }
+    std::optional<QString> target = resolveProgram(programOfArguments(arguments));
     if (target) {
         target = AutostartList::resolvedApplicationPath(*target);
     }
